Looking a type up by id can still modify the registry: the first lookup after a registration reorders the pointer table before it searches. Two threads that make that first lookup together therefore race on the table, even though registration is long over. Lookups should be pure reads, so that any number of threads can resolve ids at the same time once the types are registered, with no warm-up call. Registration must still not overlap a lookup. Results stay as they are: the same record for a known id, null for an unknown one, and the existing record for a repeated registration.

Find looks like a read, but it calls Sort before Search. Sort returns early when m_isSorted is true; otherwise it runs std::sort over m_sorted and sets the flag. Register clears that flag whenever it accepts a new id, so the last registration always leaves the table marked unsorted. The first lookup afterwards pays for the ordering and writes to shared state.

That is harmless on one thread. With two threads it is a data race, because both can see m_isSorted as false and both can enter std::sort on the same array. A third thread that sees the flag already set has no ordering guarantee for the pointers either. The registry's stated rule is that a registration must never run at the same time as a lookup. A reader of that rule will reasonably assume that two lookups may overlap, and today that is not true of the first ones.

A concrete case is ids 10, 30 and 20 registered in that order. Under the present lines the third Register leaves the pointers as 10, 30, 20 with m_isSorted false. If two threads then call Find(20), each may start sorting. One of them can also search while the other is moving pointers, so it may miss an id that is registered, or return the right record only by luck.

The cause is where the ordering happens, not how it is done. Registration is already the phase in which the table may be written, so the new pointer should reach its place before Register returns. Find then has nothing left to prepare and can be a plain call to Search. The table is in id order between any two calls, and that includes the empty table before the first registration.

I considered a mutex around the sort in Find. It would fix the race, but each lookup would then pay for synchronisation to protect work that is needed at most once after a registration. The registry is also deliberately lock-free and constant-initialised so that static initialisers can use it at any time. Asking the program to make one lookup at startup would work too, but it is a convention that the next entry point or tool can easily forget.

Calling the existing std::sort at the end of Register would be correct, but it does more than is needed. Once the table is ordered after every registration, only the last pointer can be out of place. Sort can therefore find the index where that pointer belongs and rotate it there with std::rotate, which comes from the algorithm header, as std::sort does. The pointers from that index onwards move up by one, and the records themselves do not move.

Finding that index is the same halving search that Search already performs, except that it has to report a position when there is no match. I move the loop into a small helper, LowerBound, in the unnamed namespace. It returns the index of the first id that is not below the one asked for, or the count when there is no such id. Search and Sort both use it, so the order that places a pointer and the order that finds it are the same by construction.

With the same three ids, the third Register now calls Sort with 10, 30, 20 in the table. LowerBound looks at the first two pointers, compares 20 with 30 and then with 10, and answers 1. The rotation of indices 1 and 2 gives 10, 20, 30. Any number of threads can then call Find(20): each gets index 1 from LowerBound, sees that the id matches and returns that record, without writing anything.

Misses need care, because LowerBound always returns a number. For id 25 it answers 2, where the id is 30, so Search must compare ids before it returns a record. For id 40 it answers 3, which equals m_count, so Search must check the bound before it reads m_sorted. Both cases give null, as they do now. An empty table answers 0 with m_count at 0 and also gives null.

The position of the Sort call inside Register matters. It has to come after Initialize, because the comparison reads the new record's m_id and that field is only filled in there. It also has to come after m_count is incremented, because Sort takes the last pointer to be at m_count - 1. This also means that Sort never sees an empty table, so it needs no check for one. When the new id is the highest so far, the place is the last index and the rotation does nothing.

The other paths through Register keep their behaviour. The limit is still tested before the id, so a full registry answers null even for a known id. A repeated id still returns the existing record, and that path now leaves the table alone as well. Ids are unique in the table, so it makes no difference that LowerBound continues to the first match where the old loop stopped at any match. The cost is at most a few extra comparisons for ids that the old loop hit early.

I keep m_isSorted and Sort, since both belong to the class declaration and still have a meaning: the flag is false while an appended pointer waits to be placed. A flag that is still false in a registry without types does no harm, because Find no longer consults it. The comment at the top says that the next Register or Find does the sorting, which stops being true, so it has to describe the new arrangement and say that lookups only read.

A test should register ids in ascending, descending and mixed order, and after each registration look up every id so far as well as one missing id below, between and above them. It should check that the returned addresses stay the same throughout. A second test should start several threads that call Find immediately after the last registration, with no earlier lookup, preferably under a thread sanitizer. Ids with the top bit set deserve a case too, since the comparison has to remain unsigned.

@@ -1,8 +1,11 @@
 /*
  * Keeps type records in a fixed array, links each into its parent's ring of children and finds
- * them by id through a separate pointer table. Register appends to that table and marks it
- * unsorted; the next Register or Find sorts it before searching. Only pointers are sorted, so
- * record addresses stay valid.
+ * them by id through a separate pointer table. Register appends to that table and moves the new
+ * pointer to its place in id order before it returns, so the table is in order between calls.
+ * Only pointers move, so record addresses stay valid.
+ *
+ * Find writes nothing: once registration is over, any number of threads may look types up at the
+ * same time. A registration must still not overlap a lookup.
  */
 #include "core/cType.h"
 
@@ -12,6 +15,26 @@
 {
 // Constant-initialised, so registrations from any static initialiser find it ready.
 constinit cTypeRegistry s_registry;
+
+// The index of the first pointer whose id is not below the given id, or count when every id is
+// below it. The pointers must be in ascending id order. Search looks for a record at this index
+// and Sort puts a new one there, so the two always agree about the order.
+int LowerBound(const cType* const* sorted, int count, unsigned id)
+{
+    // The answer always lies in [lo, hi]. With ids 10, 20, 30, a search for 30 probes index 1,
+    // then 2, and answers 2; a search for 25 probes the same two and also answers 2.
+    int lo = 0;
+    int hi = count;
+    while (lo < hi)
+    {
+        const int mid = (lo + hi) / 2;
+        if (sorted[mid]->GetTypeId() < id)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
 } // namespace
 
 cTypeRegistry& cTypeRegistry::Global()
@@ -56,28 +79,21 @@
 {
     if (m_isSorted)
         return;
-    if (m_count >= 2)
-        std::sort(m_sorted, m_sorted + m_count, [](const cType* a, const cType* b) { return a->m_id < b->m_id; });
+    // Only the last pointer can be out of place: Register appends one and calls this before it
+    // returns, so there is always at least one. With 10, 30 in order and 20 appended, 20 belongs
+    // at index 1, and the rotation turns 10, 30, 20 into 10, 20, 30.
+    const int last = m_count - 1;
+    const int place = LowerBound(m_sorted, last, m_sorted[last]->m_id);
+    std::rotate(m_sorted + place, m_sorted + last, m_sorted + m_count);
     m_isSorted = true;
 }
 
 const cType* cTypeRegistry::Search(unsigned id) const
 {
-    // A match can only lie in [lo, hi). With ids 10, 20, 30, a search for 30 probes index 1, then
-    // 2.
-    int lo = 0;
-    int hi = m_count;
-    while (lo < hi)
-    {
-        const int mid = (lo + hi) / 2;
-        const unsigned midId = m_sorted[mid]->m_id;
-        if (midId == id)
-            return m_sorted[mid];
-        if (midId < id)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // For an unknown id the index is that of the next higher id, or m_count when there is none.
+    const int index = LowerBound(m_sorted, m_count, id);
+    if (index < m_count && m_sorted[index]->m_id == id)
+        return m_sorted[index];
     return nullptr;
 }
 
@@ -88,7 +104,7 @@
     // The limit is tested before the id: once full, every call answers null.
     if (m_count >= cType::kMaxTypes)
         return nullptr;
-    Sort();
+    // The previous registration left the table in order, so it can be searched as it is.
     if (const cType* existing = Search(id))
         return existing;
     // The new pointer goes at the end, whatever its id, so the order no longer holds.
@@ -97,12 +113,15 @@
     m_sorted[m_count] = record;
     ++m_count;
     record->Initialize(className, displayName, id, parent, factory, dataDirectory, extension, flags);
+    // Restore the order now rather than in the next lookup, which must not write. This comes after
+    // Initialize because the new pointer is placed by its record's id.
+    Sort();
     return record;
 }
 
 const cType* cTypeRegistry::Find(unsigned id)
 {
-    Sort();
+    // Only reads, so that lookups may run at the same time: never sort or store anything here.
     return Search(id);
 }
 
